The listing tests prove that a name with a backslash and a link to a parent folder are absent from what GetRemoteDirContent and GetLocalDirContent return. ListRemoteDir is the call that still reports such names, together with the reason, and these tests never call it. A program that relies on it to explain why a file is missing has no protection against a regression. Please cover it here: it should agree with the plain listing on usable names, report the omitted ones with folder flag and reason, keep a name containing "|" whole, and fail for something that is not a folder.

The first test builds one tree below `root/` and one below `work/`, and each contains two awkward names: the file `back\slash` and the link `up`, which points to `..`. Its comment says that both appear in no expected list, so listings must leave them out. That pins down the omission and nothing more. The tests would stay green if the library forgot why it omitted a name, or stopped reporting it anywhere.

The interface has a call for exactly this. `ListRemoteDir` passes a `TVLDirEntry` to a callback for each matching name, including those that `GetRemoteDirContent` has to omit, and `leftOut` gives the reason as `TVL_LEFT_OUT_BACKSLASH` or `TVL_LEFT_OUT_LEADS_BACK`. The tree that the first test needs already contains one name for each reason, so this file is the natural place for the coverage.

Because a second test needs the same tree, I move its construction into a helper, `MakeTree`, which takes the store and the side. The conditions on `kHasAllNames` and `kHasLinks` move with it unchanged, so a platform without such names or links still gets the smaller tree. The first test then calls the helper once for each side and works on the same files as before. Copying the loop into the new test would be shorter to write, but the two trees could drift apart.

A second helper, `ListEntries`, wraps the callback. It collects each entry as a tuple of name, folder flag and reason, sorts the result and returns the code of the call. Sorting is needed because the interface promises no order, and the existing test sorts its names for the same purpose. The name has to be copied into a `string` inside the callback, since its text is valid only there. The flag is stored as a `bool`, so the comparison is about folder or not, rather than about a particular integer.

The most useful check is agreement between the two calls. Inside the existing loop, after the names of a remote listing have been compared with `expected`, I run `ListRemoteDir` with the same directory and pattern, keep the entries whose reason is `TVL_LEFT_OUT_NOT`, and compare them with the same `expected`. Every successful case of the loop then covers both calls without a second table. The local side is skipped, because `ListRemoteDir` lists folders of the store only.

I also skip the failing cases at that point. The description of `ListRemoteDir` ties the code 20 to a directory that is not a folder or cannot be read completely. A listing may fail for another reason, such as its pattern, and I do not want to demand a result there that the interface does not state. Failures get their own explicit checks instead.

The new test compares complete entries for folder `d`. Take the file `back\slash` on a platform that allows the name. Under the present tests its only trace is its absence from the listed names. Under the new test it must arrive as the tuple of `back\slash`, false and `TVL_LEFT_OUT_BACKSLASH`. The link `up` must arrive as a folder with `TVL_LEFT_OUT_LEADS_BACK`, since the flag is documented to be set for a link to a folder too. If `up` were reported with the reason for a backslash, the present tests would not notice, while the new comparison fails.

Two further names make the expectation sharper. A link named `link` that points to `sub` is a folder that does not lead back, so it must carry `TVL_LEFT_OUT_NOT`; otherwise an implementation that rejects every link would pass. A file named `one|two` must come back as a single entry. The plain listing separates names with "|", so splitting its text, as the first test does, would turn that name into `one` and `two`. I create both names only in the new test, because in the shared tree they would change what the first test has to expect.

Patterns need one check of their own, because an implementation could report omitted names whatever the pattern is. With the pattern `up`, exactly one entry is expected, and it is the link with its reason. With the pattern `*.txt`, the agreement check alone would not notice a stray omitted name, because it filters by reason. I therefore also require exactly two entries there, `B.TXT` and `a.txt`.

For failures I use a missing folder, a path that leads to a file, and a directory name of 300 characters, which is longer than a path may be. Each must return 20, and the callback must not have been called, so the collected entries stay empty. The comment at the top of the file describes how names come back through a `CString`, so it also needs a sentence about names that are reported one by one. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing, existence and comparison calls of CTVLClientSmbOpr, for both the store and
  * the working directory. Listed names come back appended to a CString, separated by '|'; they are
- * split and sorted before being compared. Failures on the remote side return 20 and those on the
- * local side 21.
+ * split and sorted before being compared. ListRemoteDir reports names one by one instead, also
+ * those that a listing leaves out. Failures on the remote side return 20 and those on the local
+ * side 21.
  */
 #include <sstream>
 
@@ -10,17 +11,37 @@
 
 namespace {
 
+// What ListRemoteDir reports: a name, whether it is a folder, and why a listing leaves it out.
+using Entry = std::tuple<string, bool, TVL_LEFT_OUT>;
+
+// Creates the tree of these tests below `side`. Listings cannot use the name with a backslash and
+// the link `up`.
+void MakeTree(const SmallStore& store, const string& side) {
+  for (const char* name : {"d/a.txt", "d/B.TXT", "d/noext", "d/sub/x"}) store.folder.Write(side + name, "");
+  if (kHasAllNames) store.folder.Write(side + "d/back\\slash", "");
+  if (kHasLinks) fs::create_symlink("..", store.folder.Host(side + "d/up"));
+  store.folder.Make(side + "empty");
+}
+
+// Stores what ListRemoteDir reports in `entries`, sorted, and returns its code.
+int ListEntries(SmallStore& store, const string& directory, const string& pattern,
+                std::vector<Entry>& entries) {
+  entries.clear();
+  const auto add = [](const TVLDirEntry* entry, void* userData) {
+    static_cast<std::vector<Entry>*>(userData)->emplace_back(entry->name, entry->isFolder != 0,
+                                                             entry->leftOut);
+  };
+  const int code = store.opr.ListRemoteDir(directory.c_str(), pattern.c_str(), add, &entries);
+  std::sort(entries.begin(), entries.end());
+  return code;
+}
+
 // Lists a folder of the store and of the working directory; only the codes of failures differ.
 TEST(DirectoryListing, ReturnsNamesAndTheirNumber) {
   SmallStore store;
   // Both sides get the same tree. The name with a backslash and the link `up` appear in no
   // expected list, so listings must leave them out.
-  for (const string side : {"root/", "work/"}) {
-    for (const char* name : {"d/a.txt", "d/B.TXT", "d/noext", "d/sub/x"}) store.folder.Write(side + name, "");
-    if (kHasAllNames) store.folder.Write(side + "d/back\\slash", "");
-    if (kHasLinks) fs::create_symlink("..", store.folder.Host(side + "d/up"));
-    store.folder.Make(side + "empty");
-  }
+  for (const char* side : {"root/", "work/"}) MakeTree(store, side);
   using Names = std::vector<string>;
   // This marker means the listing must fail.
   const Names none = {"no folder"};
@@ -57,6 +78,14 @@
       names.erase(names.begin());
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, is_folder ? expected : Names()) << directory << pattern;
+      if (local || !is_folder) continue;
+      // ListRemoteDir must agree on the names that a listing can use.
+      std::vector<Entry> entries;
+      EXPECT_EQ(ListEntries(store, directory, pattern, entries), 0) << directory << pattern;
+      Names usable;
+      for (const auto& [name, folder, reason] : entries)
+        if (reason == TVL_LEFT_OUT_NOT) usable.push_back(name);
+      EXPECT_EQ(usable, expected) << directory << pattern;
     }
   }
 }
@@ -82,6 +111,42 @@
   EXPECT_EQ(store.opr.ExistsRemote(Arg("D/F")), kIgnoresCase ? 0 : 20);
 }
 
+TEST(DirectoryListing, EntriesTellWhyNamesAreLeftOut) {
+  SmallStore store;
+  MakeTree(store, "root/");
+  std::vector<Entry> expected = {{"a.txt", false, TVL_LEFT_OUT_NOT},
+                                 {"B.TXT", false, TVL_LEFT_OUT_NOT},
+                                 {"noext", false, TVL_LEFT_OUT_NOT},
+                                 {"sub", true, TVL_LEFT_OUT_NOT}};
+  if (kHasAllNames) {
+    // The separator of listings is an ordinary character here.
+    store.folder.Write("root/d/one|two", "");
+    expected.emplace_back("one|two", false, TVL_LEFT_OUT_NOT);
+    expected.emplace_back("back\\slash", false, TVL_LEFT_OUT_BACKSLASH);
+  }
+  const Entry up = {"up", true, TVL_LEFT_OUT_LEADS_BACK};
+  if (kHasLinks) {
+    // A link to a folder that is not a parent can be used.
+    fs::create_symlink("sub", store.folder.Host("root/d/link"));
+    expected.emplace_back("link", true, TVL_LEFT_OUT_NOT);
+    expected.push_back(up);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<Entry> entries;
+  EXPECT_EQ(ListEntries(store, "d", "*", entries), 0);
+  EXPECT_EQ(entries, expected);
+  // The pattern applies to names that are left out, too.
+  EXPECT_EQ(ListEntries(store, "d", "*.txt", entries), 0);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ListEntries(store, "d", "up", entries), 0);
+  EXPECT_EQ(entries, kHasLinks ? std::vector<Entry>{up} : std::vector<Entry>());
+  // Without a folder nothing is reported.
+  for (const string& directory : {string("none"), string("d/a.txt"), string(300, 'l')}) {
+    EXPECT_EQ(ListEntries(store, directory, "*", entries), 20) << directory;
+    EXPECT_TRUE(entries.empty()) << directory;
+  }
+}
+
 TEST(DirectoryListing, ComparePredictsTransfer) {
   SmallStore store;
   store.folder.Write("root/f", "abc");
